Some mouse edit tests can leave program-wide state changed for the tests that run after them. If the right-click menu test stops at a fatal check, the stand-in menu services stay installed, and later tests get their menus answered by them. The snap mark tests always leave the snap mark preference at 0, whatever it was before, even when their set-up never switched it on. Both the menu services and the preference should be back as they were found, however a test ends, so that one failure doesn't distort the results of others.

Two pieces of state in these tests belong to the program and not to the fixture: the menu services that the track view uses, and the `showSnapMarks` preference. The tests replace both for their own purposes, and both are put back in a way that holds only under favourable conditions. I want the state after a test to equal the state before it, including when the test ends early.

The menu services are the more serious case. Both menu tests save the result of `TrackView_GetMenuServices()` in `shell`, install `kAnswering`, and call `TrackView_SetMenuServices(shell)` as the last statement of the body. A googletest `ASSERT_` macro returns from the function when it fails, so that last statement is skipped. The right-click test has an `ASSERT_LT` in its set-up part, after the installation, so this path exists there.

Suppose that `ASSERT_LT` fails. Under the present lines, `kAnswering` stays installed, and the next test in the process that opens a menu gets an empty popup from `LoadNothing` and whatever `g_menuAnswer` holds from `Answer`. One honest failure could then change the outcome of tests that have nothing to do with it. With the new lines, the return destroys the local `menus` object, and its destructor reinstates the pointer that was current when the test began.

A scoped object is the right tool because the language guarantees its destructor on every return path. Repeating the restoring call before each fatal check would work only until someone adds another check, and turning the check into an `EXPECT_` would let the test go on with a layout it has just found unsuitable. A separate fixture with a `TearDown` would also cover it, but it would move the two tests into another suite and change their names for no gain. `AnsweringMenus` keeps them in `MouseEdit` and replaces the saving, installing and restoring calls in both bodies.

I also let the constructor set `g_menuAnswer` to 0. The variable is global, so a value left by an earlier test would otherwise count as a choice in the next one that installs the stand-ins. The right-click test already assigns 0 by hand for this reason, and it can rely on the constructor instead. The drop menu test is unaffected, since it sets its own answer for each case before the button goes up. Copying is deleted, because a second object holding the same saved pointer could reinstate it at the wrong moment.

The drop menu test gets the same object although its trailing call is reached on a normal run. If only one of the two tests used the scoped form, the next author would have to know which pattern to copy. The destructor runs at the end of the body, which is where the explicit call stands today, so a passing run restores the services at the same point as before, ahead of the fixture's `TearDown`.

The preference has a different fault. `SnapMark::SetUp` writes 1 to `showSnapMarks` without looking at the old value, and `TearDown` writes 0. That is a restoration only if the preference was 0 to begin with. If it is 1 before the suite, the present lines leave it at 0 afterwards, while the new lines keep 1 in `marksBefore_` and write 1 back. If it is 0 before, both versions end at 0.

The early return in `SetUp` needs care here. When the base set-up fails or is skipped, `SnapMark::SetUp` returns before touching the preference, but `TearDown` still runs. Today it then writes 0 over a value that the fixture never changed, so a preference of 1 becomes 0 even for a skipped test. Writing back an unset member would have the same effect, so `marksKept_` records whether `SetUp` got as far as saving the value, and `TearDown` writes only in that case. I take the value after the base set-up, since that set-up probably prepares some of the program's state itself.

I give `marksBefore_` its type through `decltype` on the preference field, so that the saved copy matches the field and no conversion takes place in either direction. A plain `int` would probably do as well, but it would repeat a type that belongs to the preferences header. The comment above `TearDown` says that the preference is switched off again, which would no longer be true, so it has to be reworded along with the code.

No check is dropped or loosened, and the events, clicks and expected menus stay as they are. I am not adding a test for the scoped object itself: a direct one would depend on `TrackView_GetMenuServices` returning exactly the pointer last installed, which still has to be checked in the view's code. What should hold is that the right-click test, forced to fail at its `ASSERT_LT`, leaves later menu tests unaffected, and that a skipped `SnapMark` test leaves the preference alone.

@@ -33,11 +33,26 @@
 }
 const TrackViewMenuServices kAnswering = {LoadNothing, Answer};
 
+// Puts kAnswering in place of the view's menu services for as long as the object lives, as it
+// would otherwise go on answering menus in later tests. The destructor puts the earlier services
+// back, so this also happens when a fatal check returns from the middle of a test body.
+class AnsweringMenus {
+public:
+    AnsweringMenus() : before_(TrackView_GetMenuServices()) {
+        // An answer left by an earlier test must not count as a choice in this one.
+        g_menuAnswer = 0;
+        TrackView_SetMenuServices(&kAnswering);
+    }
+    ~AnsweringMenus() { TrackView_SetMenuServices(before_); }
+    AnsweringMenus(const AnsweringMenus&) = delete;
+    AnsweringMenus& operator=(const AnsweringMenus&) = delete;
+
+private:
+    const TrackViewMenuServices* before_;
+};
+
 TEST_F(MouseEdit, TheDropMenuMovesOrCopiesTheDraggedEvents) {
-    // The services in place are kept and put back at the end, as kAnswering would otherwise go on
-    // answering menus in later tests.
-    const TrackViewMenuServices* shell = TrackView_GetMenuServices();
-    TrackView_SetMenuServices(&kAnswering);
+    const AnsweringMenus menus;
     Add(0, kBeat, kBeat);
     const int y = LaneY(0);
     const int x0 = TrackView_TimeToX(view, kBeat + kBeat / 2);
@@ -73,7 +88,6 @@
         // cancelled drop left no record, so an undo there would take back something older.
         if (c.answer != 2) UndoStep();
     }
-    TrackView_SetMenuServices(shell);
 }
 
 TEST_F(MouseEdit, ADragLeftOfTheStartStopsTheEventsTogether) {
@@ -198,6 +212,9 @@
         // A base set-up that failed or skipped returns here normally, and the code below needs the
         // view and tracks it prepares.
         if (HasFatalFailure() || IsSkipped()) return;
+        // The value found here is kept for TearDown before the tests' own one replaces it.
+        marksBefore_ = Prefs_Get()->showSnapMarks;
+        marksKept_ = true;
         Prefs_Get()->showSnapMarks = 1;
         e_ = Add(0, kBeat, 2 * kBeat);
         // The offset counts in ticks from the event's start, so the mark stands at 1.5 beats. It
@@ -207,12 +224,16 @@
         TrackView_OnUiChange(view, 0, 0x1);
         Pump();
     }
-    // Runs even after a failed or skipped SetUp. The preference isn't part of the fixture, so it
-    // is switched off again here.
+    // Runs even after a failed or skipped SetUp, which may have returned before it touched the
+    // preference. The preference isn't part of the fixture, so the value that SetUp kept is
+    // written back here, and without a kept value the preference is left alone.
     void TearDown() override {
-        Prefs_Get()->showSnapMarks = 0;
+        if (marksKept_) Prefs_Get()->showSnapMarks = marksBefore_;
         MouseEdit::TearDown();
     }
+    // The preference as SetUp found it, and whether SetUp got as far as keeping it.
+    decltype(Prefs_Get()->showSnapMarks) marksBefore_{};
+    bool marksKept_ = false;
     // A point inside the mark's triangle, just right of its line and just above the lane's bottom.
     // It is worked out from e_ as it is now, so e_ and its offset must be current before the call.
     POINT Mark() {
@@ -350,10 +371,10 @@
 
 // A right click asks for the context menu of what it hit: 2 an event, 3 a track, 1 nothing.
 TEST_F(MouseEdit, ARightClickAsksForTheMenuOfWhatItHit) {
-    const TrackViewMenuServices* shell = TrackView_GetMenuServices();
-    TrackView_SetMenuServices(&kAnswering);
-    // Zero means that no command was chosen, so the click does nothing beyond loading its menu.
-    g_menuAnswer = 0;
+    // The answer stays at the zero set here. It means that no command was chosen, so the click
+    // does nothing beyond loading its menu. The ASSERT_LT below can end the test early, and the
+    // earlier services are put back then too.
+    const AnsweringMenus menus;
     Add(0, kBeat, kBeat);
     Project_UpdateLength(p, TRUE);
     // Room below the tracks under the bars and rulers: the last lane minimised.
@@ -385,7 +406,6 @@
         EXPECT_EQ(g_menusLoaded, std::vector<int>{c.menu});
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    TrackView_SetMenuServices(shell);
 }
 
 }  // namespace
